The slide drawing tests leave mistakes between the horizontal and the vertical direction undetected. With the aspect ratio kept, the tests only use slides whose width limits the scale, so a figure centred from left to right is never checked. A slide without width is only tried in kept mode, and one without height only in stretched mode. The corner mark strokes are only checked in a rectangle whose left and top are equal. Please cover height-limited slides, empty slides in both modes, and a corner mark whose rectangle has different left and top values, with exact results.

The mapping, the empty-slide rule and the corner mark all work on two axes, but several of the fixed inputs in these tests treat both axes alike or exercise just one of them. A mistake that swaps the axes or ignores one of them can then produce the expected numbers. I want inputs for which such a mistake gives a different result.

The kept-aspect checks show this most clearly. The slide's top-left corner lands on (0, 10) and its bottom-right corner on (40, 30), so the figure fills the width and the spare room is vertical. The second mapping in that test also has its vertical origin shifted, by (41 - 21) / 2. In both cases the width decides the scale, and horizontal centring adds nothing to the origin.

A concrete wrong version makes the gap visible. Suppose SlideMappingFor always took the ratio of the widths instead of the smaller ratio. The present kept-aspect checks would still pass, because the width ratio is the smaller one there. For a 50 x 100 slide in a 40 x 40 rectangle, the width ratio is 0.8 and the figure would be 80 high, twice the height of the rectangle. The correct scale is 0.4, which makes the figure 20 wide and 40 high with its origin at (10, 0). Expecting those values rules the wrong version out.

A tall slide in a square is one way to reach the height limit, and a wide slide in an even wider rectangle is the other. I use 100 x 50 in a rectangle of 100 x 20 placed at (5, 7). The ratios are 1 and 0.4, so the figure is 40 wide and 20 high, and 60 pixels of width are left over. Half of that goes to the left, which gives an origin of (35, 7) and a bottom-right corner of (75, 27). This case also catches code that picks the axis from the shape of the slide alone, since this slide is wider than it is high and is still limited by height.

The rounding of the figure deserves the same treatment across the other axis. A 50 x 100 slide in a 41 x 41 rectangle has a scale of 0.41, so its width is 20.5 and rounds to 21. The horizontal origin is then 5 + (41 - 21) / 2, which is 15, and the vertical origin stays at 7. This mirrors the vertical expectation that already stands at the end of the preceding test, so it relies on the same arithmetic.

For the corner positions I prefer a small helper to repeated MapSlidePoint calls. The present kept-aspect test checks two opposite corners, and the other two follow from them because the mapping has no rotation. ExpectSlideCorners takes the expected top-left and bottom-right points, checks those two, and derives the remaining two from their coordinates. The existing pair of checks moves into it with its values intact. Since a failure is now reported from inside the helper, a SCOPED_TRACE names the slide size, which tells the two slides in the new test apart.

The helper has to respect the flip of the y axis. MapSlidePoint subtracts y from slideHeight, so the top-left of the slide is (0, height) and the bottom-right is (width, 0). I say so in the comment above the helper, because passing device-style corners would be an easy mistake. I keep the scale and origin checks beside the corner checks in the new test, as they show directly which part of the mapping is wrong.

The empty-slide test has a comment that promises the same answer in kept and stretched modes. Its two calls only pair a width of 0 with kept mode and a height of 0 with stretched mode. If the stretched branch forgot to test the width, SlideMappingFor(0, 50, ...) with stretch set could return true and this test would still pass. A loop over both values of stretch checks each zero side in each mode, and I add a slide with both sides 0. The declaration promises no mapping for a width or height of 0, so these expectations add no new rule.

The stroke test has a similar blind spot, because its rectangle starts at (1, 1). If CornerMarkStrokes swapped left and top, stroke 2 would still be the line from (1, 3) to (3, 1). With a rectangle at (5, 9), the correct stroke 2 runs from (5, 11) to (7, 9), while the swapped version would run from (9, 7) to (11, 5). I check all four strokes of that mark in a loop, and I also fill in the middle stroke of the existing three-stroke mark, which runs from (1, 2) to (2, 1).

The alternative would be to compute the expected values from the same formulas for many sizes, but that would repeat the implementation and could repeat its mistakes. A few fixed numbers that can be verified by hand suit these tests better. The scales are compared with EXPECT_FLOAT_EQ, as in the existing checks, and the positions are integers, so they can be compared exactly. The production code needs no change for any of this.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks where the four corners of a slide of width x height land. The slide's y axis grows
+// upwards, so its top-left corner is 0, height and its bottom-right corner is width, 0.
+void ExpectSlideCorners(const SlideMapping& m, int width, int height, const QPoint& topLeft,
+                        const QPoint& bottomRight) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " slide");
+    EXPECT_EQ(MapSlidePoint(m, 0, height), topLeft);
+    EXPECT_EQ(MapSlidePoint(m, width, 0), bottomRight);
+    EXPECT_EQ(MapSlidePoint(m, width, height), QPoint(bottomRight.x(), topLeft.y()));
+    EXPECT_EQ(MapSlidePoint(m, 0, 0), QPoint(topLeft.x(), bottomRight.y()));
+}
 
 TEST(SlideMapping, RoundingIsHalfUp) {
     EXPECT_EQ(RoundHalfUp(2.5f), 3);
@@ -28,14 +39,38 @@
     EXPECT_FLOAT_EQ(m.sy, 0.4f);
     EXPECT_EQ(m.originX, 0);
     EXPECT_EQ(m.originY, 10);
-    EXPECT_EQ(MapSlidePoint(m, 0, 50), QPoint(0, 10)); // top-left of the slide
-    EXPECT_EQ(MapSlidePoint(m, 100, 0), QPoint(40, 30));
+    ExpectSlideCorners(m, 100, 50, QPoint(0, 10), QPoint(40, 30));
     EXPECT_EQ(MapSlidePoint(m, 51, 25), QPoint(20, 20)); // 20.4 and 10 + 10.0
 
     // The rectangle's own corner is added, and centring truncates an odd remainder.
     ASSERT_TRUE(SlideMappingFor(100, 50, QRect(5, 7, 41, 41), false, m));
     EXPECT_EQ(m.originX, 5);
     EXPECT_EQ(m.originY, 7 + (41 - 21) / 2); // 50 x 0.41 = 20.5 rounds to 21
+}
+
+TEST(SlideMapping, KeptAspectLimitedByHeightCentresAcross) {
+    // 50 x 100 into 40 x 40: scale 0.4, the figure 20 wide is shifted right by 10.
+    SlideMapping m;
+    ASSERT_TRUE(SlideMappingFor(50, 100, QRect(0, 0, 40, 40), false, m));
+    EXPECT_FLOAT_EQ(m.sx, 0.4f);
+    EXPECT_FLOAT_EQ(m.sy, 0.4f);
+    EXPECT_EQ(m.originX, 10);
+    EXPECT_EQ(m.originY, 0);
+    ExpectSlideCorners(m, 50, 100, QPoint(10, 0), QPoint(30, 40));
+
+    // A wide slide is limited by height too when the rectangle is wider still: the scales would
+    // be 1 and 0.4, and the figure 40 wide leaves 60, half of it on the left.
+    ASSERT_TRUE(SlideMappingFor(100, 50, QRect(5, 7, 100, 20), false, m));
+    EXPECT_FLOAT_EQ(m.sx, 0.4f);
+    EXPECT_FLOAT_EQ(m.sy, 0.4f);
+    EXPECT_EQ(m.originX, 5 + 30);
+    EXPECT_EQ(m.originY, 7);
+    ExpectSlideCorners(m, 100, 50, QPoint(35, 7), QPoint(75, 27));
+
+    // The width of the figure is rounded before centring, as the height is.
+    ASSERT_TRUE(SlideMappingFor(50, 100, QRect(5, 7, 41, 41), false, m));
+    EXPECT_EQ(m.originX, 5 + (41 - 21) / 2); // 50 x 0.41 = 20.5 rounds to 21
+    EXPECT_EQ(m.originY, 7);
 }
 
 TEST(SlideMapping, StretchUsesBothScalesFromTheCorner) {
@@ -55,8 +90,11 @@
 TEST(SlideMapping, EmptySlideSizeHasNoMapping) {
     SlideMapping m;
     // A zero width or height gives no mapping in kept and stretched modes alike.
-    EXPECT_FALSE(SlideMappingFor(0, 50, QRect(0, 0, 40, 40), false, m));
-    EXPECT_FALSE(SlideMappingFor(50, 0, QRect(0, 0, 40, 40), true, m));
+    for (const bool stretch : {false, true}) {
+        EXPECT_FALSE(SlideMappingFor(0, 50, QRect(0, 0, 40, 40), stretch, m)) << stretch;
+        EXPECT_FALSE(SlideMappingFor(50, 0, QRect(0, 0, 40, 40), stretch, m)) << stretch;
+        EXPECT_FALSE(SlideMappingFor(0, 0, QRect(0, 0, 40, 40), stretch, m)) << stretch;
+    }
 }
 
 // The whole table: every numbered colour, the two foreground numbers and the black rest.
@@ -96,7 +134,16 @@
     // Stroke i runs from left, top + i to left + i, top. The first is one pixel; the third, with i
     // = 2, runs from 1, 3 to 3, 1.
     EXPECT_EQ(strokes[0], QLine(1, 1, 1, 1));
+    EXPECT_EQ(strokes[1], QLine(1, 2, 2, 1));
     EXPECT_EQ(strokes[2], QLine(1, 3, 3, 1));
 }
 
+TEST(CornerMark, StrokesStartFromTheRectanglesOwnCorner) {
+    // Left and top differ here, so strokes that mix them up do not match.
+    const auto strokes = CornerMarkStrokes(QRect(5, 9, 34, 34), 4);
+    ASSERT_EQ(strokes.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(strokes[size_t(i)], QLine(5, 9 + i, 5 + i, 9)) << "stroke " << i;
+}
+
 } // namespace
